The worker tests read results through pointers to live signal spies. `WorkerRun` therefore carries a worker and three heap-allocated spies, with comments about destruction order and stable addresses, and each check unpacks `at(0).at(0).toString()` after a separate count check. Please make the result of a run plain data that the model worker tests can compare directly, with every current expectation kept as strict as it is. When a worker that should succeed fails instead, the test output should also include its failure message, because today the test stops before looking at it.

`WorkerRun` holds a `std::unique_ptr<TextTaskWorker>` and three `std::unique_ptr<QSignalSpy>` members. The comments beside them explain why: the worker has to be destroyed after the spies, and the spies have to stay at a fixed address while the struct is moved out of `run()`. All of that supports keeping live Qt objects in a value that the tests only ever read.

The tests do not need live objects, though. `run()` starts the worker, waits for the thread to end and only then returns, and its own comment says that the direct connections make the spy counts final at that point. From then on the spies are just recordings of strings, because `finished_ok`, `failed` and `log` on `TextTaskWorker` each carry one `QString`. I can copy those strings out before `run()` returns and let the Qt objects die there.

So `WorkerRun` becomes three `QStringList` members with the same names, `ok`, `failed` and `log`. A small helper, `texts()`, turns a spy into the list of its first arguments. The loop in it is the one the success test already uses to build `lines`, so that test can read `r.log` directly. I add the `QStringList` include because the type is now part of the struct that both tests use.

I considered keeping the spies and adding accessors to `WorkerRun`, such as one that returns the single success text. That would hide the `at(0).at(0)` chains, but it would keep the ownership puzzle and would still need a rule for an empty spy. A list needs no such rule: no signal is an empty list, one signal is a list of one, and a repeated signal is a longer list.

Comparing whole lists merges two checks without weakening either. For a successful run, the test today checks that `r.ok->count()` is 1 and then that the first argument is "Hello! How can I assist you today?". With the new code `r.ok` must equal a list holding exactly that string. A second `finished_ok` makes the list two entries long, so the comparison fails just as the count check does now.

The order of the checks matters when a worker fails unexpectedly. Suppose it emits `failed("boom")` and no `finished_ok`. At present `ASSERT_EQ(r.ok->count(), 1)` compares 0 with 1 and ends the test, so the check on `r.failed` is never reached and "boom" is never printed. I check `r.failed` first and stream its joined contents into the failure, so the output contains "boom" before the assertion on `r.ok` stops the test.

That assertion stays an `ASSERT`, but for a different reason. Its comment says that `at(0)` needs an entry, and this no longer applies. The code below it parses `server.last_request()`, however, and if a worker never got a reply, that request could belong to the previous case or not exist at all. Stopping there is still right, so I rewrite the comment to say so.

In the failure test nothing after the comparisons depends on a recorded signal, so the two `ASSERT_EQ` count checks can become part of `EXPECT_EQ` comparisons on the lists. If one worker emits `failed` twice, the test today stops at a count of 2 against 1; afterwards it reports the two-entry list and goes on to the keyless run and the remaining cases. It fails either way, and a single run can then show every worker that is wrong. The check that `server.request_count()` is unchanged stays as it is.

Lifetime still needs care inside `run()`. The function takes a raw pointer and owns it, so I put it in a `std::unique_ptr` declared before the three local spies; locals are destroyed in reverse order, so the spies go first. The spies are also constructed before `w->start()`, as now. If the wait of 30000 ms times out, destroying a running `QThread` aborts the program, which is already the outcome when the present `WorkerRun` goes out of scope. The abort now happens on leaving `run()`, after the failed `EXPECT_TRUE` is recorded but before the caller's own checks.

No new test is needed, since these are the tests themselves. What they must keep pinning down is one success text and no failure per good run, one exact failure text and no success per bad run, and the progress line rule: silence when `log_line` is empty, otherwise that line among those logged. No worker code changes, so each of these expectations should hold as it does now.

@@ -9,6 +9,7 @@
 #include "ui_support.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -109,30 +110,33 @@
     };
 }
 
+// What one run reported: the text of every signal, one list per signal, in the order sent.
 struct WorkerRun {
-    // Declared first and so destroyed last: the spies go away while the worker they watch still
-    // exists.
-    std::unique_ptr<TextTaskWorker> worker;
-    // Held by pointer so that a WorkerRun can be moved out of run() while the connected spies stay
-    // at the same address.
-    std::unique_ptr<QSignalSpy> ok, failed, log;
+    QStringList ok, failed, log;
 };
 
-// Takes ownership of w, runs it to its end and hands back the worker with all that its signals
-// reported.
+// The first argument of each signal that spy recorded.
+QStringList texts(const QSignalSpy& spy) {
+    QStringList out;
+    for (const auto& args : spy) out << args.at(0).toString();
+    return out;
+}
+
+// Takes ownership of w, runs it to its end and returns all that its signals reported.
 WorkerRun run(TextTaskWorker* w) {
-    WorkerRun r;
-    r.worker.reset(w);
-    r.ok = std::make_unique<QSignalSpy>(w, &TextTaskWorker::finished_ok);
-    r.failed = std::make_unique<QSignalSpy>(w, &TextTaskWorker::failed);
-    r.log = std::make_unique<QSignalSpy>(w, &TextTaskWorker::log);
+    // Declared before the spies and so destroyed after them: they go away while the worker they
+    // watch still exists.
+    const std::unique_ptr<TextTaskWorker> worker(w);
+    QSignalSpy ok(w, &TextTaskWorker::finished_ok);
+    QSignalSpy failed(w, &TextTaskWorker::failed);
+    QSignalSpy log(w, &TextTaskWorker::log);
     // Started only once all three spies are connected, because a signal sent before that would not
     // be counted.
     w->start();
     // The spies are connected directly, so their counts are final once the
     // thread has ended.
     EXPECT_TRUE(w->wait(30000));
-    return r;
+    return {texts(ok), texts(failed), texts(log)};
 }
 
 }  // namespace
@@ -149,24 +153,22 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         WorkerRun r = run(c.make(settings, hosts));
-        // An ASSERT, because at(0) below needs an entry. It ends the whole test, so the cases
-        // after a failing one are not run.
-        ASSERT_EQ(r.ok->count(), 1);
-        EXPECT_EQ(r.failed->count(), 0);
-        EXPECT_EQ(r.ok->at(0).at(0).toString(), "Hello! How can I assist you today?");
+        // Checked first, so that the message of an unexpected failure is printed.
+        EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join(" | ").toStdString();
+        // An ASSERT, because without a reply last_request() may not be this case's request. It ends
+        // the whole test, so the cases after a failing one are not run.
+        ASSERT_EQ(r.ok, QStringList{"Hello! How can I assist you today?"});
         const Json body = Json::parse(server.last_request().body);
         EXPECT_EQ(body["model"], "test-model");
         EXPECT_EQ(body["max_tokens"], c.max_tokens);
         EXPECT_EQ(body["messages"][0]["content"], c.system);
         EXPECT_NE(body["messages"][1]["content"].get<std::string>().find(c.prompt_part), std::string::npos);
-        QStringList lines;
-        for (const auto& args : *r.log) lines << args.at(0).toString();
         // An empty log_line demands silence. Otherwise the expected line must be among those
         // logged, and further lines are allowed.
         if (c.log_line.isEmpty()) {
-            EXPECT_TRUE(lines.isEmpty()) << lines.join(" | ").toStdString();
+            EXPECT_TRUE(r.log.isEmpty()) << r.log.join(" | ").toStdString();
         } else {
-            EXPECT_TRUE(lines.contains(c.log_line)) << lines.join(" | ").toStdString();
+            EXPECT_TRUE(r.log.contains(c.log_line)) << r.log.join(" | ").toStdString();
         }
     }
 }
@@ -186,16 +188,14 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         WorkerRun r = run(c.make(settings, hosts));
-        EXPECT_EQ(r.ok->count(), 0);
-        ASSERT_EQ(r.failed->count(), 1);
-        EXPECT_EQ(r.failed->at(0).at(0).toString(),
-                  "Ollama has no model 'test-model' (404). Pick or type a valid model name in Settings.");
+        EXPECT_TRUE(r.ok.isEmpty());
+        EXPECT_EQ(r.failed,
+                  QStringList{"Ollama has no model 'test-model' (404). Pick or type a valid model name in Settings."});
         // A missing key fails before any request, the same way.
         const std::size_t before = server.request_count();
         WorkerRun k = run(c.make(keyless, hosts));
-        EXPECT_EQ(k.ok->count(), 0);
-        ASSERT_EQ(k.failed->count(), 1);
-        EXPECT_EQ(k.failed->at(0).at(0).toString(), "Anthropic Claude needs an API key. Add one in Settings.");
+        EXPECT_TRUE(k.ok.isEmpty());
+        EXPECT_EQ(k.failed, QStringList{"Anthropic Claude needs an API key. Add one in Settings."});
         // The count was taken after the 404 run, so only a request from the keyless worker could
         // have changed it.
         EXPECT_EQ(server.request_count(), before);
